The alpha key-frame decoder works out its plane geometry twice: the exported function computes sample width and stride to size the plane and bound the stream, and the core computes the same values again to place every row. Nothing ties the two together, so a correction to one could leave the other sizing a different plane. The stream head's offset rule is also spelled out in the middle of the decode steps. Please give the plane geometry and the head layout one definition each in this decoder, with every result, refusal and accepted input staying as it is.

The alpha plane packs two pixels into each 16-bit sample, so the decoder has to turn a pixel width and a pixel padding into sample counts. `decodeKeyFrameAlpha` does this with `alphaWidth` and `alphaStride`. `__KL_DecodeOneFrame_A9LL_alpha` then does it again from `pImageInfo` and `pVDec_info`: once for a local `stride` that gives `planeSamples`, and once inside the arguments to `keyFrameByteBound`. The formulas agree today, so there is no wrong output to fix. The weakness is that the agreement is only a matter of the same expression being written in two places.

That agreement matters because of what each side does with the numbers. The exported function receives no sizes, so it declares how many samples the plane holds, and the core checks its own geometry against that figure through `keyPlaneFits`. The check is only meaningful if both sides mean the same plane. If one stride were changed without the other, valid images could be refused, or the declared size could stop describing the rows that the core writes.

The rounding is easy to get subtly wrong, which is another reason to write it once. The padding is in pixels and is added before the division by two, not halved separately. Take width 4, padding 1 and height 3. The sample width is (4 + 1) / 2, which is 2, and the stride is (4 + 1 + 1) / 2, which is 3, so the plane holds 9 samples. Halving the padding on its own would give 2 + 0, a stride of 2, and a plane of 6 samples. The present lines give 2, 3 and 9, and the shared definition must give exactly the same values.

I therefore want a small `AlphaGeometry` type, local to this decoder, built from the two records. It holds `width`, `stride` and `height` in samples and rows, and it answers the two questions that the exported function asks: how many samples a plane of whole rows holds, and how many stream bytes a valid frame of this geometry can occupy. The core reads the three fields directly. For an odd width such as 5 with padding 2 and height 3, both entry points then see width 3, stride 4 and 12 samples, as they do now.

One alternative is to have the exported function pass its stride and width into the core. I reject that because the signature of `decodeKeyFrameAlpha` is declared for the rest of the library, and the drivers call it with real byte counts and no precomputed geometry. Another is to let the core derive `planeSamples` itself. That would defeat the parameter, because a caller that knows its buffer size needs the core to test against that size and not against a figure derived from the image. So `planeSamples` and `streamSize` stay as arguments, and only the derivation is shared.

The stream head deserves the same treatment, though for a milder reason. The rule that offsets count from byte 0 when `vdecVersion` is 7, and from the end of the 8-byte head otherwise, currently sits among the argument checks as `base`, `classOffset` and `auxOffset`. An `AlphaHead` type can hold the two resolved offsets and say whether they lie in the stream. With stored offsets 40 and 60, version 7 gives 40 and 60, and any other version gives 48 and 68, under both the present lines and the new ones.

The range test keeps its exact boundary. `fitsIn` with length 0 accepts an offset equal to the size, so in the second case a 68-byte stream still passes this test with the aux offset at 68, while a 67-byte stream is refused with 0. An empty aux or class stream may fail later if a block needs data from it, but that decision belongs to the block walk. A short comment on the accepting boundary is worthwhile, since it looks like an off-by-one to someone meeting it for the first time.

Order matters in two places. The geometry dereferences both records, so the core must build it only after `keyArgumentsPresent` has succeeded, and the exported function must build it only inside its existing null test. With a null record the exported function still passes zeros down and leaves the refusal to the core. Likewise, `AlphaHead` reads eight bytes straight from the pointer, so it has to come after the `streamSize < kHeadBytes` check, and its comment should say that the caller has made that check.

Negative sizes need no new handling. The additions are widened to 64 bits before anything is summed, as at present, and the core still refuses a negative `width` or `padding` in the same condition. `kHeadBytes` has to move up into the unnamed namespace because both new types use it. The exported function no longer needs to name it, since the geometry supplies it when computing the bound.

The existing tests call the exported function and compare its results, so they should pass untouched, and the new types are internal and need no tests by name. If I add coverage, I would pin the rounding with an even width and odd padding, where halving the padding separately gives a different stride, and with an odd width and zero padding. I would also decode one frame with `vdecVersion` 7 and one with another version, each with its offsets written for its own base, and expect the same plane from both.

@@ -22,33 +22,61 @@
 namespace {
 
 constexpr const char* kName = "__KL_DecodeOneFrame_A9LL_alpha";
+constexpr int64_t kHeadBytes = 8;
+
+// The plane in 16-bit samples: an odd last pixel takes a sample of its own,
+// and the row padding, counted in pixels, is halved together with the width.
+struct AlphaGeometry {
+  int64_t width, stride, height;
+
+  AlphaGeometry(const KelvoDecoderInfo& info, const VDec_info& vdec)
+      : width((static_cast<int64_t>(info.width) + 1) / 2),
+        stride((static_cast<int64_t>(info.width) + 1 + vdec.padding) / 2),
+        height(info.height) {}
+
+  int64_t planeSamples() const { return height * stride; }
+  // The most bytes a valid alpha frame of this geometry can occupy.
+  int64_t streamBound() const { return keyFrameByteBound(width, height, kHeadBytes); }
+};
+
+// Where the class and aux streams start, counted from byte 0 of the stream.
+// The caller has checked that the stream holds the head.
+struct AlphaHead {
+  int64_t classOffset, auxOffset;
+
+  AlphaHead(const uint8_t* stream, int32_t vdecVersion) {
+    const int64_t base = vdecVersion == 7 ? 0 : kHeadBytes;
+    classOffset = base + loadS32LE(stream);
+    auxOffset = base + loadS32LE(stream + 4);
+  }
+
+  // An offset equal to the size is accepted: nothing is left to read there.
+  bool fits(int64_t streamSize) const {
+    return fitsIn(classOffset, 0, streamSize) && fitsIn(auxOffset, 0, streamSize);
+  }
+};
 
 }  // namespace
-
-constexpr int64_t kHeadBytes = 8;
 
 uint32_t decodeKeyFrameAlpha(const uint8_t* stream, uint16_t* plane, const KelvoDecoderInfo* info,
                              const VDec_info* vdec, int64_t streamSize, int64_t planeSamples,
                              KeyRead read, bool clearPlane) {
   if (!keyArgumentsPresent(plane, vdec, info, stream, kName)) return 0;
-  const int64_t alphaWidth = (static_cast<int64_t>(info->width) + 1) / 2;
-  const int64_t alphaStride = (static_cast<int64_t>(info->width) + 1 + vdec->padding) / 2;
-  const int64_t height = info->height;
+  const AlphaGeometry geometry(*info, *vdec);
   if (!keyModeBitsValid(vdec->modeBits) || info->width < 0 || vdec->padding < 0 ||
-      !keyPlaneFits(alphaWidth, height, alphaStride, planeSamples))
+      !keyPlaneFits(geometry.width, geometry.height, geometry.stride, planeSamples))
     return 0;
   streamSize = keyStreamSize(streamSize);
   if (streamSize < kHeadBytes) return 0;
-  const int64_t base = vdec->vdecVersion == 7 ? 0 : kHeadBytes;
-  const int64_t classOffset = base + loadS32LE(stream);
-  const int64_t auxOffset = base + loadS32LE(stream + 4);
-  if (!fitsIn(classOffset, 0, streamSize) || !fitsIn(auxOffset, 0, streamSize)) return 0;
+  const AlphaHead head(stream, vdec->vdecVersion);
+  if (!head.fits(streamSize)) return 0;
 
   ActiveTables tables;
   tables.alpha = Kelvo_ori_deltaRGB_8bit + 2;
   tables.coarse = Kelvo_deltaRGB_RGB121 + 2;
   publishActiveTables(tables);
-  KeyStreams st = openKeyStreams(stream, streamSize, kHeadBytes, classOffset, auxOffset, read);
+  KeyStreams st = openKeyStreams(stream, streamSize, kHeadBytes, head.classOffset,
+                                 head.auxOffset, read);
 
   KeyCoding cd;
   cd.modeBits = static_cast<unsigned>(vdec->modeBits);
@@ -62,7 +90,8 @@
   cd.clearRows = clearPlane;
   cd.fullBlockCheck = PositionCheck::kBlockCorner;
   const KeyBlockStatus status = decodeKeyBlocks<false>(
-      KeyPlane{plane, alphaStride}, st, cd, alphaWidth, height, UniformOffsets{alphaStride});
+      KeyPlane{plane, geometry.stride}, st, cd, geometry.width, geometry.height,
+      UniformOffsets{geometry.stride});
   if (status != KeyBlockStatus::kOk) {
     logKeyBlockFailure(status, kName);
     return 0;
@@ -83,10 +112,9 @@
   // alpha frame of this geometry can reach.
   int64_t planeSamples = 0, streamBound = 0;
   if (pImageInfo && pVDec_info) {
-    const int64_t stride = (static_cast<int64_t>(pImageInfo->width) + 1 + pVDec_info->padding) / 2;
-    planeSamples = static_cast<int64_t>(pImageInfo->height) * stride;
-    streamBound = kelvo::keyFrameByteBound((static_cast<int64_t>(pImageInfo->width) + 1) / 2,
-                                           pImageInfo->height, kelvo::kHeadBytes);
+    const kelvo::AlphaGeometry geometry(*pImageInfo, *pVDec_info);
+    planeSamples = geometry.planeSamples();
+    streamBound = geometry.streamBound();
   }
   return kelvo::decodeKeyFrameAlpha(pInputStream, pDecBuf, pImageInfo, pVDec_info, streamBound,
                                     planeSamples, kelvo::KeyRead::kBoundOnly);
